qzMPCreateCar picks a start location without looking at what stands there. When a team's cars are made, or when a wrecked car comes back, the car can be put inside another car that is parked or wrecked on that spot. Both paths should pass over a start location that a car already in the scene blocks, as long as a clear one is available. If all are blocked, the one with the most room should be used. With no car in the way, the order of locations, random or in turn, must stay as it is.

The node chooses a start location in two places. When it is triggered, it keeps a pool of the locations not yet handed out and takes the first one, or a random one when randomLocations is set. When a car has been a wreck for longer than kRespawnDelay, OnUpdate indexes locations with the car's position k in the list of created cars, or with a random number, modulo the size of the list. Neither choice depends on where any car is.

That is the cause of the problem: a location is treated as free because of bookkeeping, not because the ground there is free. The pool knows only what this one trigger has handed out, so a car that already stands on a location is invisible to it. The respawn does not even have a pool, so two wrecks that draw the same random number in one update get the same spot. The result is two bodies overlapping, which the physics library probably resolves by throwing both cars apart.

Take two locations at (0, 0, 0) and (50, 0, 0), turn order, and cars whose bounds have half sizes of 1, 0.75 and 2.5. The car with k equal to 0 is a wreck, and another car is parked at (1, 0, 0). Today 0 % 2 gives index 0, so the wreck comes back one unit from the parked car, although the second location is empty.

To decide whether a spot is clear I need a size for each car, and I prefer measuring it to inventing a distance constant. GetBounds gives the half sizes, and half the diagonal of that box is the furthest the car reaches from its centre whichever way it is turned. If two centres are further apart than the sum of both reaches, the boxes cannot touch. In the example each reach is about 2.8, so the two cars need about 5.6 units between them.

The room at a location is then the distance to a standing car minus both reaches, taken for the tightest car. At the first location this is 1 minus 5.6, about -4.6, so it is blocked. At the second it is 49 minus 5.6, about 43.4, so ClearStart returns index 1 and the car comes back at (50, 0, 0).

The search starts at the index the present code would use and goes on in list order, wrapping round. I choose this over collecting the clear locations and drawing among them because it leaves the undisturbed case alone: with no standing car the first index is returned at once, and with a clear first location it is returned after one test. The number of random draws does not change either, since each choice still draws once and only when randomLocations is set.

When every location is blocked I could hold the wreck back until one clears. I decide against that, because a car parked on the only start would then keep a player out of the game for as long as it likes. Instead the location with the greatest room wins, and a tie goes to the one reached first. If a third car stands at (47, 0, 0) in the example, the second location has 3 minus 5.6, about -2.6, which still beats -4.6.

The obstacles have to be all cars in the scene, not just the created list of this node. Another team's node may well use the same or neighbouring locations, and a mission can place cars of its own. Wrecks count too, because a wreck is still a body in the way. The returning car itself must be left out, or a car wrecked on its own start would block itself. The scene walk happens only when a car actually comes back and once per trigger, so its cost does not matter.

Because the list is gathered anew for each returning car, two wrecks that return in the same update are handled in order. Once the first has been placed, the second sees it at its new position, provided the placement moves the body at once, which it probably does. That deals with the shared random number as well.

In the trigger the list is gathered once, before the loop, since the team's new cars are not in the scene yet. Within one trigger the pool already keeps them apart until it runs out, and after that the locations are handed out again just as now. I need the new car before the choice so that I can measure it, so NewCar moves ahead of the pick. The random number is still drawn before the car is made, in case making a car draws numbers of its own. A player whose car type is unknown still uses up a location, with a reach of 0.

ReachOf returns 0 when the car has no body or chassis geom. This matters mostly for the trigger, where the car has been built but not spawned. I expect its geometry to exist by then, but the check costs nothing and avoids relying on it.

There is a trap in OrientationOf: it logs a warning when a location gives a place where no body can stand. Calling it for every candidate would repeat that warning for locations that are merely looked at. I therefore split the quiet question off as AskPlace, and OrientationOf adds the warning only for the location a car really goes to. The search judges such a location at the origin, which is where the car would end up.

The measure errs on the careful side. On a tight grid a neighbour standing beside a free slot can make that slot count as blocked, and the car then goes to a roomier one, which is harmless. On the network, the clients receive the host's choice of start locations in the creation record, whose layout stays the same. A respawn is chosen by each machine from the positions it knows, so a client whose positions lag could pick differently from the host. Random respawns can already differ in that way, and the host's car state probably corrects it.

Tests should pin down a wreck that returns to its usual location when that is clear and to the next one when a car is parked there. They should also cover the roomiest location when all are blocked, and a single location that is still used while occupied. For the trigger, a car standing on the first location should send the first player to the second, and a scene without cars should keep today's order. A test with an unusable location that is only passed over should see no warning.

@@ -1,6 +1,8 @@
 #include "script/mp_nodes.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <memory>
 #include <utility>
 
@@ -53,15 +55,22 @@
   return 0;
 }
 
-// Where a location stands; the origin and no rotation when it does not say,
-// or says what no body can stand at.
+// Asks a location where it stands: the origin and no rotation when it does
+// not say, or says what no body can stand at. False for the latter.
+bool AskPlace(qzScene* scene, int32_t location, qzOrientation& where) {
+  where = qzOrientation();
+  if (location) SendOrientation(scene, location, &where, 0);
+  if (UsableOrientation(where.position, where.rotation)) return true;
+  where = qzOrientation();
+  return false;
+}
+
+// The same for a car that goes there, with a warning when no body can stand
+// at the place the location gave.
 qzOrientation OrientationOf(qzScene* scene, int32_t location) {
   qzOrientation where;
-  if (location) SendOrientation(scene, location, &where, 0);
-  if (!UsableOrientation(where.position, where.rotation)) {
+  if (!AskPlace(scene, location, where))
     LogWarning(g_logHub, "qzMPCreateCar: start location %d stands nowhere a car can; the origin is used", location);
-    where = qzOrientation();
-  }
   return where;
 }
 
@@ -69,6 +78,71 @@
 // Any other team in the scene (one a mission made, say) is not the game's.
 qzMPTeam* GameTeam(qzScene* scene) {
   return g_gameSession && g_gameSession->teamId ? AnsweredAs<qzMPTeam>(scene, g_gameSession->teamId) : nullptr;
+}
+
+// A car in the way of others: where it is, and how far it reaches from there
+// whichever way it is turned.
+struct StandingCar {
+  qzVector3 position;
+  float reach = 0.0f;
+};
+
+// Half the diagonal of the car's bounds; 0 for a car without a body.
+float ReachOf(const qzCar& car) {
+  if (!car.Body() || !car.ChassisGeom()) return 0.0f;
+  qzVector3 centre, half;
+  car.GetBounds(centre, half);
+  return std::sqrt(half.x * half.x + half.y * half.y + half.z * half.z);
+}
+
+// The cars of the scene, wrecks among them, without the one given.
+std::vector<StandingCar> StandingCars(const qzScene* scene, const qzCar* except) {
+  std::vector<StandingCar> standing;
+  for (const auto& entry : scene->Entities()) {
+    const auto* car = dynamic_cast<const qzCar*>(entry.second);
+    if (!car || car == except || !car->Body()) continue;
+    StandingCar other;
+    car->GetPosition(other.position);
+    other.reach = ReachOf(*car);
+    standing.push_back(other);
+  }
+  return standing;
+}
+
+// The space left between a car of that reach at the place and the standing
+// car nearest to touching it; below 0 the two may overlap.
+float RoomAt(const qzVector3& place, float reach, const std::vector<StandingCar>& standing) {
+  float room = std::numeric_limits<float>::max();
+  for (const StandingCar& other : standing) {
+    const float x = other.position.x - place.x;
+    const float y = other.position.y - place.y;
+    const float z = other.position.z - place.z;
+    room = std::min(room, std::sqrt(x * x + y * y + z * z) - other.reach - reach);
+  }
+  return room;
+}
+
+// The index of the start for a car of that reach, from a list that is not
+// empty: the first clear one from index first on, round the list; when all
+// are blocked, the one with the most room.
+size_t ClearStart(qzScene* scene, const std::vector<int32_t>& starts, size_t first, float reach,
+                  const std::vector<StandingCar>& standing) {
+  first %= starts.size();
+  if (standing.empty()) return first;
+  size_t best = first;
+  float most = std::numeric_limits<float>::lowest();
+  for (size_t i = 0; i < starts.size(); ++i) {
+    const size_t at = (first + i) % starts.size();
+    qzOrientation where;
+    AskPlace(scene, starts[at], where);
+    const float room = RoomAt(where.position, reach, standing);
+    if (room >= 0.0f) return at;
+    if (room > most) {
+      most = room;
+      best = at;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -157,7 +231,8 @@
 
 // The host's (or a lone machine's) cars: each player takes the next start
 // location in turn, or a random one of those not yet taken; once every
-// location is taken they are handed out again.
+// location is taken they are handed out again. One that a car already in the
+// scene blocks is passed over while a clear one is left to take.
 void qzMPCreateCar::OnTriggerMessage(int32_t* activator) {
   if (!enabled) return;
   qzMPTeam* team = TeamOf(*activator);
@@ -171,16 +246,20 @@
     std::vector<int32_t> pool = locations;
     std::vector<qzCar*> cars(count, nullptr);
     qzScene* scene = GetScene();
+    // The team's own cars enter the scene only after the locations are chosen.
+    const std::vector<StandingCar> standing = StandingCars(scene, nullptr);
     for (size_t i = 0; i < count; ++i) {
+      const size_t first = randomLocations && !pool.empty() ? static_cast<size_t>(qzRand()) : 0;
+      cars[i] = NewCar(players[i]);
       int32_t location = 0;
       if (!pool.empty()) {
-        const size_t pick = randomLocations ? static_cast<size_t>(qzRand()) % pool.size() : 0;
+        const float reach = cars[i] ? ReachOf(*cars[i]) : 0.0f;
+        const size_t pick = ClearStart(scene, pool, first, reach, standing);
         location = pool[pick];
         pool.erase(pool.begin() + static_cast<std::ptrdiff_t>(pick));
         if (pool.empty()) pool = locations;
       }
       record.locations[i] = location;
-      cars[i] = NewCar(players[i]);
       // The ID is drawn before the car enters the scene: the clients hear of
       // the cars first, and then the set-up (qzCarInit) each car sends them
       // as it spawns. Sent the other way round, the set-up reached no car.
@@ -237,8 +316,10 @@
     if (!car || car->health > 0.0f || !(car->wreckTime > kRespawnDelay)) continue;
     int32_t location = 0;
     if (!locations.empty()) {
-      const size_t pick = randomLocations ? static_cast<size_t>(qzRand()) : k;
-      location = locations[pick % locations.size()];
+      // Gathered for each car: one that came back just now is in the way too.
+      const std::vector<StandingCar> standing = StandingCars(scene, car);
+      const size_t first = randomLocations ? static_cast<size_t>(qzRand()) : k;
+      location = locations[ClearStart(scene, locations, first, ReachOf(*car), standing)];
     }
     const qzOrientation where = OrientationOf(scene, location);
     car->health = car->maxHealth;
